pth_create_path returns 0 for some paths whose missing directories could well be made, because it stumbles over a parent that needs no creating. One case is a parent that is already a directory but that Windows refuses to create with an error other than "already exists", such as the drive root that "C:\mail\.." stands for. The other is a network path in the "\\?\UNC\server\share\..." or "\\.\UNC\server\share\..." form, where the server name is taken for a directory. Both should succeed whenever the missing directories can be created. A parent that is really a file must still make the call fail.

The header promises that pth_create_path creates a directory and every missing parent, and that it returns 1 on success. Two places here break that promise for parents that are not missing at all. One is the way make_one judges a failed CreateDirectoryA, the other is the way root_length decides where the creatable part of a network path begins.

make_one accepts a failure only when GetLastError() is ERROR_ALREADY_EXISTS and the path is a directory. That covers the race its comment describes, but Windows does not always give that error for an existing directory. For the root of a drive it answers ERROR_ACCESS_DENIED, and a read-only volume or share may report its own restriction before it looks at the name. Take "C:\mail\..\logs" where "C:\logs" is missing. The loop over the parents reaches "C:\mail\..", which Windows resolves to "C:\". The creation is refused with ERROR_ACCESS_DENIED, the comparison is false, and the whole call gives up although "C:\logs" could probably be made.

The error code is the wrong thing to test. What matters to the caller is whether a directory stands there afterwards, and is_directory answers exactly that. So I drop the comparison and ask is_directory after any failure. In the example "C:\mail\.." is then accepted and the loop goes on to "logs". I could add ERROR_ACCESS_DENIED to the accepted codes instead, but that list would have to grow with every file system that orders its checks differently. Calling is_directory on each parent before trying to create it is another option, but it would still need the check after a failure for the race with another thread, so it only adds a query.

The extra query has one side effect to mind. When the path is not a directory because nothing is there, GetFileAttributesA sets its own last error and hides why the creation failed. I therefore save the error from CreateDirectoryA and restore it with SetLastError before make_one returns false. A plain file in the way still fails, because is_directory is false for it, whatever error came first.

The second cause is in root_length. For a path that starts with two separators it sets i to 2 and skips two names, meant to be the server and the share. With "\\?\UNC\server\share\mail\log" those two names are "?" and "UNC", so the root comes out as 8. The parent loop starts at root + 1, finds the separator at index 14, and the first thing to be created is "\\?\UNC\server". That is no directory and cannot become one, so relaxing make_one does not help here.

The skipping loop itself is right; only its starting point is wrong. A small helper, unc_prefix_length, recognises the eight characters of the prefix and gives 8, or 0 for any other path, in which case i stays 2. For the example the loop then passes "server" and "share" and the root becomes 21, so the first directory to create is "\\?\UNC\server\share\mail". Plain "\\server\share\" paths keep the root they have today, and so does "\\?\C:\", where skipping "?" and "C:" already gives the right length of 7.

The helper accepts "." as well as "?" in the third position, since both forms lead to the same network names. It compares "UNC" without regard to case, because Windows does too, and it uses is_sep, so forward slashes count as they do elsewhere in this code. It checks the length before it looks at index 7, so a short path such as "\\?\" falls back to the ordinary case.

The host creates its queue directory through this function and treats any result but 1 as a failure, so a false 0 matters there. A test should create a new directory through a path that climbs to the drive root with "..", and expect 1. Another should put a plain file in a parent's place and still expect 0. The network form needs a reachable share, so that test probably has to be skipped where none is available.

@@ -23,19 +23,45 @@
     if (CreateDirectoryA(path, owner_only)) {
         return true;
     }
-    // Another thread or process may have made it meanwhile.
-    return GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path);
+    // Another thread or process may have made it meanwhile.  The error does not
+    // tell reliably that it is there: for a name that stands for the root of a
+    // drive ("C:\mail\..") it is ERROR_ACCESS_DENIED, and a read-only volume may
+    // report that it is one.  So look at the name itself.
+    DWORD err = GetLastError();
+    if (is_directory(path)) {
+        return true;
+    }
+    // Leave the reason of the refusal as the last error, not that of the query.
+    SetLastError(err);
+    return false;
+}
+
+// Length of the "\\?\UNC\" or "\\.\UNC\" that may stand before the server name
+// of a network path; 0 when path does not start with one.
+size_t unc_prefix_length(const char* path, size_t len) {
+    const size_t prefix = 8;
+    if (len < prefix || !is_sep(path[0]) || !is_sep(path[1]) || !is_sep(path[3]) ||
+        !is_sep(path[7])) {
+        return 0;
+    }
+    if (path[2] != '?' && path[2] != '.') {
+        return 0;
+    }
+    return _strnicmp(path + 4, "UNC", 3) == 0 ? prefix : 0;
 }
 
 // Length of the part that names no directory to create: "C:\", "\\server\share\",
-// a leading separator, or nothing.
+// "\\?\UNC\server\share\", a leading separator, or nothing.
 size_t root_length(const char* path, size_t len) {
     if (len >= 2 && path[1] == ':') {
         return len >= 3 && is_sep(path[2]) ? 3 : 2;
     }
     if (len >= 2 && is_sep(path[0]) && is_sep(path[1])) {
-        // Past the server and the share names.
-        size_t i = 2;
+        // Past the server and the share names, which may follow a prefix.
+        size_t i = unc_prefix_length(path, len);
+        if (i == 0) {
+            i = 2;
+        }
         for (int parts = 0; parts < 2 && i < len; ++parts) {
             while (i < len && !is_sep(path[i])) {
                 ++i;
@@ -72,7 +98,8 @@
     if (owner_only.get() == nullptr) {
         return 0;
     }
-    // Each parent in turn, from the top.
+    // Each parent in turn, from the top.  One that is a directory already is
+    // passed over, even where this user could not have made it.
     for (size_t i = root + 1; i < len; ++i) {
         if (!is_sep(work[i]) || is_sep(work[i - 1])) {
             continue;
